When a host program run by PluginRun ends with a nonzero exit code, the test failure shows only that code and the program's standard error. A crash often writes nothing there, and the state folder is deleted with the PluginRun, so the cause is hard to find. A failed run should report its command line, environment additions, standard input, both outputs and the port, fault, printer, compatible-device and device-log files present in the state folder. Call should show the lines it got when there is more than one, and a failed port seeding should say where it failed. Passing runs must behave as before.

Host and Program both finish the same way. They call RunProcess, check with EXPECT_EQ that result.exitCode is 0, stream result.err as the only explanation, and return Lines(result.out). This is enough when the program explains its own failure on standard error. It is not enough when the program dies without a word, which is what a crash inside the loaded library usually looks like.

The missing information is already there when the check fails. argv holds the complete sandbox command, commands holds what the host was told to do, and result.out holds whatever was printed before the end. None of it reaches the message. The remaining evidence is in the state folder, and that is a TempDir, which removes its contents on destruction. Once the test has finished, nobody can look at the port table or the fault rules that the run met.

Take Host with the commands "call 1 USB001\n" and a host that ends with exit code 139 and an empty standard error. The present lines report that 139 is not 0 and then append an empty string. With the new lines the same failure also prints the command with its --install pairs, a "standard input" block containing "call 1 USB001", the output blocks, and the state files that exist. It also notes that exit code 139 may stand for signal 11, because RunProcess reports a signal as 128 plus its number.

I word that signal remark carefully. A program can also return a value above 128 by itself, and sandboxrun probably passes on the status of the program it starts, but I would have to check how it does so. "May stand for" is therefore correct in either case, and the raw code is still printed by EXPECT_EQ.

Extending the streamed text separately in Host and in Program would be possible, but the two copies would soon differ. I prefer one function, RunChecked, that runs the process, checks the exit code and splits the output, with DescribeRun building the text. Both are free functions in an unnamed namespace, because the class declaration is in a header that has no reason to change for this. The state folder is passed in as a TempDir reference.

The check stays an EXPECT, for the reason the present comment gives: an ASSERT cannot be used in a function that returns a value. The lines still come back after a failure, so callers that compare them go on to do so. One visible side effect is that the failure location is now the line in RunChecked for both methods. The report makes up for this, since its command line names the program that was run.

The cost for passing tests is nil in practice. Google Test evaluates the streamed operands only when the check fails, so DescribeRun does not read any file after a successful run. Host used to rely on the default environment argument of RunProcess, and it now passes an empty map, which is the same value. Program still passes an empty input string and its own environment, such as the LSAN_OPTIONS entry that the allocation failure test sets.

The command needs some quoting. Program takes arbitrary arguments, and joining them with plain spaces would make an empty argument disappear and one argument with a space look like two. Quoted leaves simple words alone and puts other words in single quotes, so a b becomes 'a b' and an empty word becomes ''. I don't promise that the printed command can be rerun as it stands, because its --state folder is gone by then, but it can be read without guessing.

Empty texts and absent files have to be distinguishable. Section writes "(empty)" after the title when there is no text, so a silent standard error is stated and not merely left blank. A state file is only mentioned when Exists says it is there, since most tests use just some of them. The contents are those after the run. For the fault rules this matters, because a rule with times=N is used up by matching calls, so the file may differ from what the test wrote. The comment on the file list says so.

Call has a smaller version of the same problem. When Host returns anything other than one line, Call answers "(no single line of output)" and drops the lines. If the host prints "a" and "b", the caller's comparison fails with that fixed text, and the two lines are lost. Under the new code the result is "(no single line of output | a | b)". With no lines at all the text is exactly the present one, and a single line is returned unchanged, so comparisons such as the one expecting "rc=0x00000000 outcome=3 port=PORT1" get what they get today.

SeedPorts checks Ports().Replace(table) with a bare ASSERT_TRUE, so a failure prints only the expression. I add the state folder's path to that message, because a failed write there is most likely a problem with the folder itself. The assertion still leaves only SeedPorts and not the calling test, as its comment already warns.

The existing tests should pin down the unchanged part, since every one that uses Host, Program or Call goes through the new path. A dedicated test could use Google Test's EXPECT_NONFATAL_FAILURE around a Program call whose program exits with a nonzero code, and look for "standard input: (empty)" in the message. That macro accepts local objects in its statement as well as static or global ones, so the test could use a local PluginRun. It belongs in a test file of its own, separate from this helper.

@@ -4,6 +4,8 @@
  * change members, so they must come before the call to Host, Program or Call that should see them.
  * Host and Program each build the command anew, while the state folder stays the same. A port
  * table left by one run is therefore what PortSummary reads and what the next run meets.
+ * The state folder is gone once the PluginRun is destroyed, so a run that does not exit with 0 puts
+ * everything worth knowing about it, the state files included, into the message of the failure.
  */
 #include "PluginRun.h"
 
@@ -12,6 +14,63 @@
 #include "StandinState.h"
 
 namespace testsupport {
+
+namespace {
+
+// The state files that a failed run reports when they exist. They are read after the run, so a fault
+// rule with "times" may already be used up.
+const char* const kReportedStateFiles[] = {"ports", "faults", "printers", "brd.devicereplace",
+                                           "devicecontrollog.log"};
+
+// Puts a word in single quotes unless it is plain, so that an empty argument or one with a space
+// can be told apart in the reported command.
+std::string Quoted(const std::string& word) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// A title with the text indented below it; an empty text is named as such.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string section = title + ":\n";
+  for (const std::string& line : Lines(text)) section += "  " + line + "\n";
+  return section;
+}
+
+std::string DescribeRun(const std::vector<std::string>& argv, const std::string& input,
+                        const std::map<std::string, std::string>& environment, const ProcessResult& result,
+                        const TempDir& state) {
+  std::string command;
+  for (const auto& [name, value] : environment) command += name + "=" + Quoted(value) + " ";
+  for (const std::string& word : argv) command += Quoted(word) + " ";
+  std::string report = Section("command", command);
+  if (result.exitCode > 128) {
+    report += "exit code " + std::to_string(result.exitCode) + " may stand for signal " +
+              std::to_string(result.exitCode - 128) + "\n";
+  }
+  report += Section("standard input", input);
+  report += Section("standard output", result.out);
+  report += Section("standard error", result.err);
+  for (const char* name : kReportedStateFiles) {
+    const std::string path = state.File(name);
+    if (Exists(path)) report += Section(std::string("state file ") + name, ReadFile(path));
+  }
+  return report;
+}
+
+// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; the
+// lines come back even after a failure.
+std::vector<std::string> RunChecked(const std::vector<std::string>& argv, const std::string& input,
+                                    const std::map<std::string, std::string>& environment, const TempDir& state) {
+  const ProcessResult result = RunProcess(argv, input, environment);
+  EXPECT_EQ(result.exitCode, 0) << DescribeRun(argv, input, environment, result, state);
+  return Lines(result.out);
+}
+
+}  // namespace
 
 PluginRun::PluginRun() = default;
 
@@ -22,7 +81,7 @@
   standin::PortTable table;
   table.ports = ports;
   table.nextNumber = static_cast<unsigned int>(ports.size()) + 1;
-  ASSERT_TRUE(Ports().Replace(table));
+  ASSERT_TRUE(Ports().Replace(table)) << "cannot write the port table in " << m_state.path();
 }
 
 std::vector<std::string> PluginRun::PortSummary() const {
@@ -80,14 +139,11 @@
   return argv;
 }
 
-// EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value; the
-// lines come back even after a failure.
+// The host reads its commands from standard input, which is where a failure report shows them.
 std::vector<std::string> PluginRun::Host(const std::string& commands) const {
   std::vector<std::string> argv = SandboxCommand();
   argv.insert(argv.end(), {REPLACEHOST, REPLACE_LIBRARY});
-  const ProcessResult result = RunProcess(argv, commands);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return Lines(result.out);
+  return RunChecked(argv, commands, {}, m_state);
 }
 
 std::vector<std::string> PluginRun::Program(const std::string& program, const std::vector<std::string>& arguments,
@@ -95,15 +151,17 @@
   std::vector<std::string> argv = SandboxCommand();
   argv.insert(argv.end(), {program, REPLACE_LIBRARY});
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  const ProcessResult result = RunProcess(argv, "", environment);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  return Lines(result.out);
+  return RunChecked(argv, "", environment, m_state);
 }
 
-// The substitute text makes a comparison fail readably where lines[0] might not exist.
+// The substitute text makes a comparison fail readably where lines[0] might not exist; it carries
+// the lines that did come.
 std::string PluginRun::Call(unsigned int deviceClass, const std::string& identifier) const {
   const std::vector<std::string> lines = Host("call " + std::to_string(deviceClass) + " " + identifier + "\n");
-  return lines.size() == 1 ? lines[0] : "(no single line of output)";
+  if (lines.size() == 1) return lines[0];
+  std::string substitute = "(no single line of output";
+  for (const std::string& line : lines) substitute += " | " + line;
+  return substitute + ")";
 }
 
 }  // namespace testsupport
